The plimso_brain recipe lets a scene set the size and the folds, but its proportions and its middle fissure are fixed, so every brain has the same silhouette. Let a scene description set them with optional keys: `width`, `top` and `base` for the half extents relative to the front-to-back one, `fissure` for the depth of the cut, and `gap` for its width relative to today's. Without these keys the mesh must come out as it does now. The recipe should fail when `width`, `top`, `base` or `gap` is not positive, or when `fissure` is outside 0 up to but not including 1.

The silhouette of the brain comes entirely from `outline`, which takes a direction and nothing else. The numbers that make it a brain are literals in its body: 0.82 for X, 0.78 and 0.62 for Y above and below the middle, 0.22 for the depth of the fissure and 0.004 for its falloff. `plimsoBrain` reads `radius`, `depth`, `folds` and `seed`, and the subdivision count from `detail`, but none of these reaches `outline`. A scene can therefore scale the brain or change its wrinkles, but it cannot make it broader, flatter or more deeply split.

Scaling the node is not a substitute. A non-uniform scale might broaden the egg, but it would stretch the folds and the fissure along with it, and it could not treat the upper and lower halves differently. The fissure depth has no equivalent outside the recipe at all. These values belong where the points are displaced, so I want `outline` to receive them.

I would group the five values in a small struct, `BrainShape`, whose member initialisers are the present literals, and pass it to `outline` by const reference. Five more float parameters on `outline` would be easy to swap by mistake, and the defaults would then sit apart from their meaning. With the struct, `plimsoBrain` can use each member as its own fallback in `r.f`, so every default is written once.

The fissure width needs some care. The present expression is `std::exp(-d.X * d.X / 0.004f)`, so the natural width would be the square root of 0.004. Exposing that as a key would force a rounded default, and squaring it again could move vertices slightly. I prefer `gap` as a ratio: X is divided by it before the same exponential. At the default of 1 the division leaves X unchanged, and the other members hold the same float values as the literals, so a description without the new keys goes through the same arithmetic as before.

Two directions show the effect, taking `radius` at its default of 2 and a point where `ridge` is 1. For d = (1, 0, 0) the fissure term is practically zero, so `outline` gives 0.82 and the point lies at X = 1.64; with `width=0.95` it lies at X = 1.9. For d = (0, 1, 0) the fissure is at full strength, so `outline` gives 0.78 times 0.78, about 0.608; with `fissure=0.4` it gives 0.6 times 0.78, which is 0.468. As for `gap`, at X = 0.1 the exponential is about 0.08 today and about 0.54 with `gap=2`, so the cut reaches visibly further to each side.

Some values cannot produce a usable surface. A zero `width`, `top`, `base` or `gap` leads to a division by zero, and a negative `gap` would silently act like a positive one. A `fissure` of 1 pulls the deepest points to the centre, and a larger one pushes them through to the other side. A negative one raises a crest instead of a cut. I would reject all of these before the icosphere is built, by clearing `r.ok` and returning false. `RecipeArgs` already uses `ok` for malformed values, and a recipe returns false when it cannot build, so this follows the existing convention. Zero stays valid for `fissure`, because it simply gives an uncut egg.

The vertex normals stay equal to `d`, as the recipe intends, and the colours still depend only on `ridge`. The texture coordinates are computed from the displaced point, so they follow a changed shape. A very small `gap` can fall between neighbouring vertices at a low `detail`; that is a limit of sampling and not an invalid value, so I would not reject it. The header's comment on `plimsoBrain` lists the older keys and will want the new ones in a later update; until then the comments on the struct describe them.

A test should pin down that a recipe without the new keys yields the same positions, colours and indices as before. It should also check that `width` moves the side points while the front and back stay put, that `fissure=0` builds, and that `fissure=1`, `gap=0` and a negative `top` make the recipe return false.

@@ -1,5 +1,6 @@
 // The brain recipe: a subdivided icosahedron (welded, so every vertex is shared by all its
 // triangles) pushed out to a brain's shape, with ridged 3D value noise for the folds.
+// The proportions and the middle fissure are options of the recipe: see BrainShape.
 #include "scene_meshes_plimso.h"
 
 #include <cmath>
@@ -78,12 +79,29 @@
     return ico;
 }
 
-// The brain's outline around direction d (unit), before the folds: 1 on a rounded, flat-based
-// egg that is longer front to back (Z), with the middle fissure cut into its top.
-float outline(const vector3df& d)
+// The brain's proportions, each also a key of the recipe. The extents are measured from the
+// centre, the one front to back (Z) being 1.
+struct BrainShape {
+    float width = 0.82f;   // to either side (X)
+    float top = 0.78f;     // upwards (Y)
+    float base = 0.62f;    // downwards: less than top gives a flat base
+    float fissure = 0.22f; // depth of the middle fissure, as a share of the distance to the centre
+    float gap = 1;         // width of the fissure, relative to the usual one
+
+    // False for a shape that would collapse or turn inside out.
+    bool valid() const
+    {
+        return width > 0 && top > 0 && base > 0 && gap > 0 && fissure >= 0 && fissure < 1;
+    }
+};
+
+// The brain's outline around direction d (unit), before the folds: the distance from the centre
+// to a rounded egg of the given proportions, with the middle fissure cut into its top.
+float outline(const vector3df& d, const BrainShape& shape)
 {
-    const vector3df e(d.X / 0.82f, d.Y / (d.Y < 0 ? 0.62f : 0.78f), d.Z);
-    const float fissure = d.Y > -0.3f ? 0.22f * std::exp(-d.X * d.X / 0.004f) * std::fmin(1.0f, (d.Y + 0.3f) * 3) : 0.0f;
+    const vector3df e(d.X / shape.width, d.Y / (d.Y < 0 ? shape.base : shape.top), d.Z);
+    const float x = d.X / shape.gap;
+    const float fissure = d.Y > -0.3f ? shape.fissure * std::exp(-x * x / 0.004f) * std::fmin(1.0f, (d.Y + 0.3f) * 3) : 0.0f;
     return (1 - fissure) / e.getLength();
 }
 
@@ -93,11 +111,21 @@
 {
     const float radius = r.f("radius", 2), depth = r.f("depth", 0.09f), frequency = r.f("folds", 5);
     const uint32_t seed = static_cast<uint32_t>(r.i("seed", 7));
+    BrainShape shape;
+    shape.width = r.f("width", shape.width);
+    shape.top = r.f("top", shape.top);
+    shape.base = r.f("base", shape.base);
+    shape.fissure = r.f("fissure", shape.fissure);
+    shape.gap = r.f("gap", shape.gap);
+    if (!shape.valid()) {
+        r.ok = false;
+        return false;
+    }
     const Ico ico = icosphere(r.i("detail", 5));
     MeshPart& part = parts.emplace_back();
     for (const vector3df& d : ico.points) {
         const float ridge = folds(d * frequency, seed);
-        const vector3df p = d * (radius * outline(d) * (1 - depth + depth * ridge));
+        const vector3df p = d * (radius * outline(d, shape) * (1 - depth + depth * ridge));
         const float light = 0.35f + 0.65f * ridge;
         const video::SColor colour(255, static_cast<u32>(120 + 135 * light), static_cast<u32>(60 + 120 * light),
                                    static_cast<u32>(80 + 110 * light));
